Every member export column spells its name twice, once as the key and once as the field behind it, and nothing checks that the two agree. A mismatched pair compiles and puts one field's values under another column's header. The PDF export, the workbook export and the single-value lookup also each assemble key lookup, date texts and cell reading for themselves. Rework this part so that a column is named once and both exports read their rows in one shared way. Keys, their order, cell texts and the empty cell for an unknown key must stay as they are.

The column table in `memberColumns` pairs a key string with a member pointer, for example `{QStringLiteral("entryDate"), &MemberData::entryDate}`. In all 29 entries the string is exactly the name of the field. That agreement is only a convention: the compiler checks that the pointer is one of the three kinds in `FieldOf`, and it never compares the pointer with the string.

The kind of slip this permits is easy to make, because neighbouring fields have the same type. Suppose somebody writes `{QStringLiteral("entryDate"), &MemberData::exitDate}`. It compiles, since both fields are optional dates. A member who entered on 5 March 2024 and has not left then gets an empty cell under `entryDate` instead of "05.03.2024". The header stays correct, so neither the PDF nor the workbook gives any hint. The workbook is the worse case, because it is meant to be imported again.

The second awkwardness is how a row is read. `exportFieldsOf` turns the keys into pointers to variants, with `nullptr` for an unknown key. `DateTexts` caches the formatted dates. `valueOf` then takes both, tests for the null pointer and visits the variant. Both exports build the same two objects and write the same inner loop over `fields`, and `memberFieldValue` repeats the unknown-key rule in its own conditional. The rule that an unknown key means an empty cell is therefore spread over three functions.

I want one list of bare names from which both the key and the field access are generated. C++ has no reflection that I could use here, so a name can serve as a string and as a member only through the preprocessor. The table declarations of this program already use that pattern, with a column list taking `X`, so the construct will be familiar. `TAVREL_MEMBER_COLUMNS` holds the names in their present order, and two small macros expand a name to its key or to its key together with a reader.

I considered building the list from the schema of the members table, which knows its field names as well. The export has its own selection and its own order, though, and the comment on the present table says that `memberExportGroups` cuts it by position. I would still need a list of chosen fields here, and it would be tied to the database's column order for no benefit. A list local to the exporter is simpler.

With the names in one place, the variant has little left to do. The type of each field is known when the list is expanded, so `readField<&MemberData::name>` can choose the right `cellText` overload at compile time. The three overloads state what the visitor states today: a required string is returned as it is, an unset optional text becomes empty, and a date goes through the cache. What remains at run time is a plain function pointer per column, `ColumnReader`, and the aliases and the visitor are no longer needed.

The unknown key then becomes an ordinary reader instead of a null pointer. `readerFor` looks the key up in a hash built once and falls back to a function that returns an empty `QString`. No later code has to remember a test, and `memberFieldValue` shrinks to a date cache and one call. It keeps its fresh cache per call, because it answers for a single value.

`MemberRowReader` joins the two things that belong to one export: the readers resolved from the keys and the `DateTexts` cache. Its `read` clears the caller's list and fills it with the member's cells. It is a template on the cell type because the PDF needs a list of `QString` and the workbook a list of `WorkbookValue`. Returning a `QStringList` for both would have forced the workbook to copy each row into a second list, and the present code avoids exactly that by filling `row` directly.

Take the keys `lastName`, `nickname` and `birthDate` for a member called Muster, born on 5 March 1980. Today `exportFieldsOf` yields a pointer, `nullptr` and a pointer, and `valueOf` gives "Muster", an empty text and "05.03.1980". With the new reader the three entries are the reader of `lastName`, the fallback and the reader of `birthDate`, and the cells are the same three texts in the same order. A key given twice yields its column twice, before and after, since the keys are walked one by one.

Lifetimes need a look. `DateTexts` holds only a reference to the formatter, so the row reader inherits that condition. It is a local variable in both export functions and receives `dateFormat`, which belongs to the exporter, so it cannot outlive the formatter. The workbook's lambda captures the reader by reference, just as it captures `fields` and `dates` today. The cancellation check in the PDF loop stays where it is, ahead of the reading of each row.

Generating the key from the field name has one cost that I accept knowingly. If somebody renames a field of `MemberData`, the export key changes with it, whereas today only the pointer would have to follow. The labels and the stored import mappings are looked up by these keys, so such a rename would make headers fall back to the raw key. I state this in the comment on the list, next to the existing warning about the positional groups, because that is where a person adding or renaming a column will look.

The order of the list also needs care, since `fieldKeys` now expands it directly and the export selection works from that result. I keep the names in the present sequence, from `memberId` to `ogName`, 29 in all. I break the list into short lines of related fields only to make it readable, and the line breaks carry no meaning.

No caller has to change. `fieldKeys`, `memberFieldValue` and both export functions keep their signatures, and the bench, the export screen and the tests call them with the same arguments and receive the same results. The comment at the top of the file describes a table of member pointers and keys resolved into field pointers, so it has to be reworded. The include of `<variant>` gives way to `<vector>`, which the code uses by name.

A test should pin the complete result of `fieldKeys` as literal strings, which catches a changed order as well as a key altered by a renamed field. A second check should give every field a distinct value and compare `memberFieldValue` for each key with the field of that name. An unknown key and an unset optional should both read as the empty text, and one PDF and one workbook with an unknown key between two known ones would confirm that the columns do not shift. Existing tests probably cover part of this already, so I would look there before writing new ones.

@@ -1,7 +1,7 @@
 /*
- * Maps each export column key to a member field through a table of member pointers, and writes
- * chosen columns of a member list as a PDF table or a workbook. The keys are resolved once per
- * export into field pointers, and date texts go through a per-export cache. PDF header labels
+ * Lists the export columns by the member fields they show, a field's name being its column's key,
+ * and writes chosen columns of a member list as a PDF table or a workbook. One row reader per
+ * export resolves the keys once and caches the date texts. PDF header labels
  * receive soft hyphens at word joints so narrow columns break cleanly. The labels and headers come
  * from ColumnMappingService, chosen by whether the data mode is an election unit.
  */
@@ -12,69 +12,28 @@
 
 #include <QHash>
 
-#include <variant>
+#include <vector>
 
 namespace tavrel {
 
 namespace {
 
-using TextOf = std::optional<QString> MemberData::*;
-using DateOf = std::optional<QDateTime> MemberData::*;
-using RequiredOf = QString MemberData::*;
-using FieldOf = std::variant<RequiredOf, TextOf, DateOf>;
-
-// Where each column's value stands in the member row, in column order.
-const QList<std::pair<QString, FieldOf>>& memberColumns()
-{
-    // This order is the column order, the order of fieldKeys and the basis of memberExportGroups'
-    // positional slices, so inserting a column shifts those groups. Each entry points to a
-    // required string, an optional text or an optional date.
-    static const QList<std::pair<QString, FieldOf>> columns{
-        {QStringLiteral("memberId"), &MemberData::memberId},
-        {QStringLiteral("salutation"), &MemberData::salutation},
-        {QStringLiteral("lastName"), &MemberData::lastName},
-        {QStringLiteral("firstName"), &MemberData::firstName},
-        {QStringLiteral("street"), &MemberData::street},
-        {QStringLiteral("postalCode"), &MemberData::postalCode},
-        {QStringLiteral("city"), &MemberData::city},
-        {QStringLiteral("state"), &MemberData::state},
-        {QStringLiteral("birthDate"), &MemberData::birthDate},
-        {QStringLiteral("gender"), &MemberData::gender},
-        {QStringLiteral("famRs"), &MemberData::famRs},
-        {QStringLiteral("sbv"), &MemberData::sbv},
-        {QStringLiteral("qlvAppId"), &MemberData::qlvAppId},
-        {QStringLiteral("emailPrivate"), &MemberData::emailPrivate},
-        {QStringLiteral("emailAih"), &MemberData::emailAih},
-        {QStringLiteral("phonePrivate"), &MemberData::phonePrivate},
-        {QStringLiteral("mobilePrivate"), &MemberData::mobilePrivate},
-        {QStringLiteral("company1"), &MemberData::company1},
-        {QStringLiteral("location1"), &MemberData::location1},
-        {QStringLiteral("preferredLocation"), &MemberData::preferredLocation},
-        {QStringLiteral("workLocation"), &MemberData::workLocation},
-        {QStringLiteral("activity"), &MemberData::activity},
-        {QStringLiteral("entryDate"), &MemberData::entryDate},
-        {QStringLiteral("exitDate"), &MemberData::exitDate},
-        {QStringLiteral("mteSince"), &MemberData::mteSince},
-        {QStringLiteral("recruiterLastName"), &MemberData::recruiterLastName},
-        {QStringLiteral("recruiterFirstName"), &MemberData::recruiterFirstName},
-        {QStringLiteral("contributionGroup"), &MemberData::contributionGroup},
-        {QStringLiteral("ogName"), &MemberData::ogName},
-    };
-    return columns;
-}
-
-const QHash<QString, FieldOf>& fieldsByKey()
-{
-    // The hash is built once from the column list; QHash::insert would let a later duplicate key
-    // replace an earlier one.
-    static const QHash<QString, FieldOf> byKey = [] {
-        QHash<QString, FieldOf> map;
-        for (const auto& [key, field] : memberColumns())
-            map.insert(key, field);
-        return map;
-    }();
-    return byKey;
-}
+// The export columns in their order, which is the order of fieldKeys and the basis of
+// memberExportGroups' positional slices, so inserting a column shifts those groups. Each name is
+// both the member field and the column's key: renaming a field renames the key, by which labels
+// and stored mappings are found.
+#define TAVREL_MEMBER_COLUMNS(X)                                              \
+    X(memberId) X(salutation) X(lastName) X(firstName)                        \
+    X(street) X(postalCode) X(city) X(state)                                  \
+    X(birthDate) X(gender) X(famRs) X(sbv) X(qlvAppId)                        \
+    X(emailPrivate) X(emailAih) X(phonePrivate) X(mobilePrivate)              \
+    X(company1) X(location1) X(preferredLocation) X(workLocation) X(activity) \
+    X(entryDate) X(exitDate) X(mteSince)                                      \
+    X(recruiterLastName) X(recruiterFirstName)                                \
+    X(contributionGroup) X(ogName)
+
+#define TAVREL_COLUMN_KEY(name) QStringLiteral(#name),
+#define TAVREL_COLUMN_READER(name) {QStringLiteral(#name), &readField<&MemberData::name>},
 
 QStringList columnTexts(const QStringList& keys, const OrderedTextMap& texts)
 {
@@ -145,19 +104,6 @@
     return marked;
 }
 
-// The keys' fields looked up once for all rows.
-std::vector<const FieldOf*> exportFieldsOf(const QStringList& keys)
-{
-    std::vector<const FieldOf*> fields;
-    fields.reserve(std::size_t(keys.size()));
-    for (const QString& key : keys) {
-        auto found = fieldsByKey().constFind(key);
-        // An unknown key gives nullptr, which valueOf turns into an empty cell.
-        fields.push_back(found == fieldsByKey().constEnd() ? nullptr : &*found);
-    }
-    return fields;
-}
-
 // The dates of one export as texts, each distinct time formatted once: members share
 // their days, and turning a time into a local date is not cheap.
 class DateTexts {
@@ -182,42 +128,69 @@
     QHash<qint64, QString> m_texts;
 };
 
-QString valueOf(const MemberData& member, const FieldOf* field, DateTexts& dates)
-{
-    if (!field)
-        return {};
-    return std::visit(
-        [&](auto pointer) -> QString {
-            using P = decltype(pointer);
-            // A required string is returned as it is, an unset optional text becomes empty, and
-            // dates go through the cache.
-            if constexpr (std::is_same_v<P, RequiredOf>)
-                return member.*pointer;
-            else if constexpr (std::is_same_v<P, TextOf>)
-                return (member.*pointer).value_or(QString());
-            else
-                return dates(member.*pointer);
-        },
-        *field);
-}
+// A field's value as the text of its cell: a required string is returned as it is, an unset
+// optional text becomes empty, and dates go through the cache.
+QString cellText(const QString& value, DateTexts&) { return value; }
+QString cellText(const std::optional<QString>& value, DateTexts&) { return value.value_or(QString()); }
+QString cellText(const std::optional<QDateTime>& value, DateTexts& dates) { return dates(value); }
+
+// Reads the text of one column from a member.
+using ColumnReader = QString (*)(const MemberData&, DateTexts&);
+
+template <auto Field>
+QString readField(const MemberData& member, DateTexts& dates)
+{
+    return cellText(member.*Field, dates);
+}
+
+QString readNothing(const MemberData&, DateTexts&) { return {}; }
+
+// The reader of the key's column; an unknown key reads as an empty cell.
+ColumnReader readerFor(const QString& key)
+{
+    static const QHash<QString, ColumnReader> readers{TAVREL_MEMBER_COLUMNS(TAVREL_COLUMN_READER)};
+    return readers.value(key, &readNothing);
+}
+
+// Reads the chosen columns of one export, member by member: the keys are looked up once for all
+// rows, and the rows share one cache of date texts.
+class MemberRowReader {
+public:
+    MemberRowReader(const QStringList& keys, const DateFormatter& format) : m_dates(format)
+    {
+        m_columns.reserve(std::size_t(keys.size()));
+        for (const QString& key : keys)
+            m_columns.push_back(readerFor(key));
+    }
+
+    // Replaces the content of `row` with the member's cells in the order of the keys, so that the
+    // caller can keep one list for all rows.
+    template <typename Cell>
+    void read(const MemberData& member, QList<Cell>& row)
+    {
+        row.clear();
+        for (const ColumnReader column : m_columns)
+            row << Cell(column(member, m_dates));
+    }
+
+private:
+    std::vector<ColumnReader> m_columns;
+    DateTexts m_dates;
+};
 
 } // namespace
 
 QStringList MemberListExporter::fieldKeys()
 {
-    QStringList keys;
-    // The key list is rebuilt from the column table on every call.
-    for (const auto& column : memberColumns())
-        keys << column.first;
-    return keys;
+    // A new list on every call.
+    return QStringList{TAVREL_MEMBER_COLUMNS(TAVREL_COLUMN_KEY)};
 }
 
 QString MemberListExporter::memberFieldValue(const MemberData& member, const QString& key) const
 {
-    auto found = fieldsByKey().constFind(key);
     // A fresh cache is used for this single value; nothing is shared between calls.
     DateTexts dates(dateFormat);
-    return valueOf(member, found == fieldsByKey().constEnd() ? nullptr : &*found, dates);
+    return readerFor(key)(member, dates);
 }
 
 QByteArray MemberListExporter::exportMembersToPdf(const QList<MemberData>& members, const QStringList& keys,
@@ -241,8 +214,7 @@
     for (QString& header : headers)
         header = breakableLabel(header);
     pdf::Table table = textTable(headers, style.asBold(), exportColours::lightGreen, pdf::Edges::all(4), 0.5);
-    const std::vector<const FieldOf*> fields = exportFieldsOf(keys);
-    DateTexts dates(dateFormat);
+    MemberRowReader reader(keys, dateFormat);
     table.rows.reserve(std::size_t(members.size()));
     QStringList cells;
     for (qsizetype i = 0; i < members.size(); ++i) {
@@ -251,9 +223,7 @@
         if (i % 1024 == 0)
             task.throwIfCancelled();
         // One cell list is reused for every row instead of building a new one each time.
-        cells.clear();
-        for (const FieldOf* field : fields)
-            cells << valueOf(members[i], field, dates);
+        reader.read(members[i], cells);
         addTextRow(table, cells, style);
     }
     section.body.push_back(pdf::table(std::move(table)));
@@ -265,16 +235,13 @@
 QByteArray MemberListExporter::exportMembersToExcel(const QList<MemberData>& members, const QStringList& keys,
                                                     const ColumnMapping& headers, ExportTask& task) const
 {
-    const std::vector<const FieldOf*> fields = exportFieldsOf(keys);
-    DateTexts dates(dateFormat);
-    // Captured by reference and cleared on each call, so one buffer serves every row.
+    MemberRowReader reader(keys, dateFormat);
+    // Captured by reference and refilled on each call, so one buffer serves every row.
     QList<WorkbookValue> row;
     return writeWorkbook(
         QStringLiteral("Mitglieder"), columnTexts(keys, headers), exportColours::green, members.size(),
         [&](qsizetype i) {
-            row.clear();
-            for (const FieldOf* field : fields)
-                row << WorkbookValue(valueOf(members[i], field, dates));
+            reader.read(members[i], row);
             return row;
         },
         task);
